The starting-folder tests write the game's registered command, open the dialog and compare its folder in two different ways: step by step in one test, and through a table with its own loop in the other. The table also carries an optional value and a branch for the single case whose key has no default value. Please have both tests state their registered commands and expected folders the same way, with the register-and-check sequence written once. The missing key and the key without a default value should be checked side by side, since they give different folders. Every existing expectation must stay.

Both tests do the same work for a registered command: they put it into the default value of CommandKey with PutText, call DialogStartsIn, and compare the result with an expected folder. IsTheSaveFolderBesideTheRegisteredProgramAsAWindowsPath spells this out twice by hand. CutsSevenBytesOffTheRegisteredCommand declares a local TCase, fills a vector and runs its own loop. A change to how the command is registered would therefore have to be made in three calls to PutText that all pass the same key, the same null name and REG_SZ.

The table is also more complicated than its rows need. Value is a std::optional<std::wstring> only because the row "no value at all" holds std::nullopt, and the loop has an unbraced if/else only to serve that row. The other five rows always take the first branch. In the else branch the test writes a value named Other, so that the key exists without a default value. That is a different registry state, not a different length of command, and it sits oddly in a table about cutting seven bytes.

That state belongs next to another check, the first line of the save-folder test, which expects an empty folder when there is no key. The two results differ in a way worth seeing together: no key gives "", while a key without a default value gives "USR". I give the pair a test of its own, which starts with no key, expects "", writes Other and expects "USR". SetUp has already removed GameKey, so this test needs no DeleteTree call of its own.

With that row gone, every remaining case is a command and a folder. I move TCase into the fixture with a plain std::wstring for the command, and add a static helper there that takes a vector of cases. For each case it opens a SCOPED_TRACE with the name, deletes GameKey, writes the command and compares the folder. The fixture is the right home because its SetUp asserts UnderWine before anything is written to HKEY_LOCAL_MACHINE, so code that writes there stays tied to that guard. The include of <optional> then has no use in the file and goes too.

I consider a smaller step, a function that only wraps the PutText call. It would shorten three lines but leave the loop in one test and the handwritten sequence in the other, and the optional would remain. I also consider value-parameterised tests, but they would turn each row into a separately named test with more machinery than seven short rows deserve. A shared loop keeps the tables readable and the existing test names intact.

Two inputs show that the results hold. For L"AKZ3.EXE", eight characters, the present loop finds a value, writes it and expects "AUSR"; the helper writes the same string to the same key and expects the same "AUSR". For L"C:\\KZ3\\KZ3.EXE" the present test writes the command directly and expects "C:\\KZ3\\USR"; it becomes a row with exactly that command and that folder. The 259-byte and 260-byte rows are untouched, so they still expect 252 letters followed by USR, and a bare USR.

One detail does change in the save-folder test. Today the Japanese path overwrites the default value left by the first path, whereas with the helper the key is deleted and made again in between. The length table already works that way for each of its rows, and the dialog still has to pick up a different command on the second opening. I see no expectation that depends on the overwrite, and starting every case from a clean key is the stricter isolation.

Failure behaviour needs some care, because ASSERT_TRUE inside a helper returns only from the helper. Here the helper call is the last statement of both tests that use it, so a refused registry write still ends the remaining cases and marks the test as failed, as it does now. A failing comparison will point at the line in the helper instead of the line in the test, but the trace carries the case name. The two paths of the save-folder test therefore get names as well, which they lack today.

What the tests must pin down is unchanged: an empty folder without a key, "USR" for a key without a default value, the two Windows paths, and the five commands of different lengths. No product code is involved, and no expected string differs from today's. The only visible difference in a test listing is one additional test, which holds the two checks taken from the existing ones.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,41 +42,47 @@
         DeleteTree(GameKey);
     }
     void TearDown() override { DeleteTree(GameKey); }
+
+    struct TCase {
+        const char* Name;
+        std::wstring Command; // the default value of CommandKey
+        std::string InitialDir;
+    };
+    // Registers each case's command in a key that holds nothing else, and checks the folder the
+    // dialog then starts in.
+    static void ExpectFolders(const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            DeleteTree(GameKey);
+            ASSERT_TRUE(PutText(CommandKey, nullptr, REG_SZ, c.Command));
+            EXPECT_EQ(DialogStartsIn(), c.InitialDir);
+        }
+    }
 };
 
+TEST_F(TStartingFolderWin32, TellsNoKeyFromAKeyWithoutADefaultValue) {
+    EXPECT_EQ(DialogStartsIn(), "") << "no key: the dialog's own start";
+    ASSERT_TRUE(PutText(CommandKey, L"Other", REG_SZ, L"x"));
+    EXPECT_EQ(DialogStartsIn(), "USR") << "a key, but no default value";
+}
+
 TEST_F(TStartingFolderWin32, IsTheSaveFolderBesideTheRegisteredProgramAsAWindowsPath) {
-    EXPECT_EQ(DialogStartsIn(), "") << "no key: the dialog's own start";
-    ASSERT_TRUE(PutText(CommandKey, nullptr, REG_SZ, L"C:\\KZ3\\KZ3.EXE"));
-    EXPECT_EQ(DialogStartsIn(), "C:\\KZ3\\USR");
-    // A Japanese folder, stored as the game's installer does, reaches the dialog as UTF-8.
-    ASSERT_TRUE(PutText(CommandKey, nullptr, REG_SZ, L"D:\\ゲーム\\KZ3.EXE"));
-    EXPECT_EQ(DialogStartsIn(), "D:\\ゲーム\\USR");
+    ExpectFolders({
+        {"an ASCII folder", L"C:\\KZ3\\KZ3.EXE", "C:\\KZ3\\USR"},
+        // A Japanese folder, stored as the game's installer does, reaches the dialog as UTF-8.
+        {"a Japanese folder", L"D:\\ゲーム\\KZ3.EXE", "D:\\ゲーム\\USR"},
+    });
 }
 
 TEST_F(TStartingFolderWin32, CutsSevenBytesOffTheRegisteredCommand) {
     const std::wstring a259(259, L'a');
-    struct TCase {
-        const char* Name;
-        std::optional<std::wstring> Value; // the default value; nothing: the key has none
-        std::string InitialDir;
-    };
-    const std::vector<TCase> cases{
-        {"no value at all", std::nullopt, "USR"},
+    ExpectFolders({
         {"6 bytes", L"KZ.EXE", "KZ.EXEUSR"},
         {"7 bytes", L"KZ3.EXE", "USR"},
         {"8 bytes", L"AKZ3.EXE", "AUSR"},
         {"259 bytes, the most the 260-byte buffer holds", a259, std::string(252, 'a') + "USR"},
         {"260 bytes, one too many", a259 + L"a", "USR"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        DeleteTree(GameKey);
-        if (c.Value)
-            ASSERT_TRUE(PutText(CommandKey, nullptr, REG_SZ, *c.Value));
-        else
-            ASSERT_TRUE(PutText(CommandKey, L"Other", REG_SZ, L"x"));
-        EXPECT_EQ(DialogStartsIn(), c.InitialDir);
-    }
+    });
 }
 
 } // namespace
